The protocol finder tests listen on one port at a time and always let the listening run its course. The finder promises more than that: one result per port, in the order the ports were given, and a prompt return when someone cancels. A mix-up between ports, or a cancel that waits out the listening time, would pass unnoticed today. Please cover a listening over several ports, among them a silent one and one that cannot be opened, and a listening on a silent port that is cancelled midway. Existing checks stay as they are.

The listenOn helper hands listenForMeters a list with exactly one path, passes nullptr as the cancel and takes front() of what comes back. That suits a test about naming a single meter, but it hides two parts of what listenForMeters promises. With one path there is no order to get wrong, and with a null cancel the call can end only when the port has answered or the plan has run out.

Both parts matter to whoever uses the finder. A scan over several ports is useful only if each result belongs to the path it is reported under, and a user who stops a search expects it to stop then. The header states both: one result per path in the order given, and a return at once on cancel, with undecided ports reported as heard so far. The new cases hold the finder to those statements and assume nothing about how it works inside.

For the cancel, I give listenOn a third parameter, a ProbeCancel pointer that defaults to nullptr. Placing it after plan means that a call with a meter alone, or with a meter and a plan, compiles and behaves as before. The helper's comment speaks of a null cancel as the only case, so it has to say that a cancel can end the call earlier. A second helper would only repeat the path conversion and the front() call. The case with several ports calls listenForMeters directly, because a helper that returns one result is the wrong shape for it.

For several ports I use four paths: an Fs9721 meter playing its demo, a device that does not exist, a simulator that is opened but never started, and a Dtm0660 meter playing its demo. The two meters stand at the ends with the failure and the silence between them, so a result that is dropped, moved forward or sorted by outcome changes what some position holds. The expected outcomes are MeterFound, Failed, Silent and MeterFound, and the first and last must also carry the names of their own families. An implementation that put finished ports first would place the Dtm0660 result before the silent one, and the path comparison would fail there.

I compare the path of every result as well as its outcome. Outcomes alone would miss a case where the values are in the right order but are labelled with another port's name, and the path is what a caller would show to the user. The size is compared before anything is indexed, so a missing result fails as a wrong count and not as an access out of range.

For the cancel I take a silent simulator, because nothing it does can end the listening early. Under the present helper such a port is listened on for 1800 ms at 2400 and then 1100 ms at 19200, about 2900 ms in all. In the new case a second thread calls request() after 300 ms, so the call should return shortly after that with the outcome Silent. I require less time than the first step of FinderListenPlan, 1800 ms, which shows that the wait itself is interrupted and that the cancel is not merely noticed between two steps. The lower bound of 250 ms shows that the listening had really begun to wait, and it leaves some slack for clock rounding.

The thread needs care, since QCOMPARE and QVERIFY2 leave the function when they fail and destroying a joinable std::thread ends the program. I therefore join it straight after the listening returns, before any check runs. The cancel is declared before the thread, so it outlives it. The elapsed time is read before the join, so that the join does not count towards it. The file should include the thread header itself and not lean on the simulator's header for it.

Once the cancel has been requested, the same object can also be given to findProtocol. A cancelled listening must give no protocol and leave error clear, because a set error would tell the caller that the port could not be opened. The opening comment of the file lists what is covered, so it has to mention the several ports and the cancelled listening too.

@@ -2,8 +2,9 @@
 // family on a pseudo-terminal: each streaming family at its speed within the
 // listening time, a meter at a speed no family of it sends at heard as garbage,
 // the 15-byte look-alike and the close 11-byte pair told apart, a polled meter
-// never asked and so never guessed, and silence at both speeds. The simulated
-// meter itself: its pace follows its speed.
+// never asked and so never guessed, and silence at both speeds. Several ports
+// listened on together, each with its own result, and a listening cancelled
+// midway. The simulated meter itself: its pace follows its speed.
 
 #include "core/meter/meter_display.h"
 #include "link/demo_meter.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -38,11 +40,12 @@
 }
 
 ProbeResult listenOn(const MeterSimulator& meter,
-                     std::span<const ListenStep> plan = FinderListenPlan)
-{
-    // One path gives one result, so front() is always there. With a null cancel the call returns
-    // when the port has answered or the plan has run out.
-    return listenForMeters({QString::fromStdString(meter.portPath())}, nullptr, plan).front();
+                     std::span<const ListenStep> plan = FinderListenPlan,
+                     const ProbeCancel* cancel = nullptr)
+{
+    // One path gives one result, so front() is always there. The call returns when the port has
+    // answered or the plan has run out, or earlier when `cancel` is given and requested.
+    return listenForMeters({QString::fromStdString(meter.portPath())}, cancel, plan).front();
 }
 
 // A recording's packets (each ending in CR LF, parity bit and all), played over
@@ -103,6 +106,8 @@
     void closePairToldApartAt2400();
     void polledMeterIsNeverAskedNorGuessed();
     void silenceListensAtBothSpeeds();
+    void severalPortsEachGetTheirOwnResult();
+    void cancelCutsTheListeningShort();
     void findProtocolOnOnePort();
     void paceFollowsTheSpeed_data();
     void paceFollowsTheSpeed();
@@ -268,6 +273,59 @@
     QVERIFY2(clock.elapsed() >= 2800, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Results come in the order of the paths, whichever port is decided first.
+void TestProtocolFinder::severalPortsEachGetTheirOwnResult()
+{
+    MeterSimulator first(Protocol::Fs9721);
+    MeterSimulator silent; // never started
+    MeterSimulator last(Protocol::Dtm0660);
+    std::error_code error;
+    QVERIFY(first.open(error));
+    QVERIFY(silent.open(error));
+    QVERIFY(last.open(error));
+    first.start(demoScenario(Protocol::Fs9721));
+    last.start(demoScenario(Protocol::Dtm0660));
+
+    const QStringList paths{
+        QString::fromStdString(first.portPath()), QStringLiteral("/dev/ttyUSB_not_there"),
+        QString::fromStdString(silent.portPath()), QString::fromStdString(last.portPath())};
+    const std::vector<ProbeResult> results = listenForMeters(paths);
+    QCOMPARE(results.size(), std::size_t(paths.size()));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        QCOMPARE(results[i].path, paths.at(int(i)));
+    QCOMPARE(results[0].outcome, ProbeResult::Outcome::MeterFound);
+    QCOMPARE(protocolName(results[0].protocol), protocolName(Protocol::Fs9721));
+    QCOMPARE(results[1].outcome, ProbeResult::Outcome::Failed);
+    QCOMPARE(results[2].outcome, ProbeResult::Outcome::Silent);
+    QCOMPARE(results[3].outcome, ProbeResult::Outcome::MeterFound);
+    QCOMPARE(protocolName(results[3].protocol), protocolName(Protocol::Dtm0660));
+}
+
+void TestProtocolFinder::cancelCutsTheListeningShort()
+{
+    MeterSimulator meter;
+    std::error_code error;
+    QVERIFY(meter.open(error));
+    ProbeCancel cancel;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel.request();
+    });
+    const ProbeResult result = listenOn(meter, FinderListenPlan, &cancel);
+    const qint64 took = clock.elapsed();
+    stopper.join(); // before any check, as a failed one leaves the function
+    QCOMPARE(result.outcome, ProbeResult::Outcome::Silent);
+    // Within the first step: the wait itself is cut short, not just the step after it.
+    QVERIFY2(took >= 250 && took < FinderListenPlan.front().time.count(),
+             qPrintable(QString::number(took)));
+
+    // Still requested: no protocol, and no error either.
+    QVERIFY(!findProtocol(meter.portPath(), &cancel, error));
+    QVERIFY(!error);
+}
+
 void TestProtocolFinder::findProtocolOnOnePort()
 {
     MeterSimulator meter;
